The rules that sort point groups into real, complex and unknown are hard to read. The verdict for an axial group comes from two positional booleans and a flag that mixes the C and D families, so a reader has to combine conditions to learn what `C(3h)` or `D(3d)` gives. The same check for a missing or one-letter suffix is spelled out again for several families, and `group_form` calls the classifier in two places. Simplify this so that the rules of each family can be read on their own, with no change in any result.

The classification has two layers. `group_form` decides how the text is written, with or without parentheses, and `form_of` decides what a letter with an index stands for. Both layers are correct as far as I can tell, but both take more effort to follow than the rules deserve. This is a refactoring only: every text has to get the same `GroupForm` as it does today.

The main obstacle is `form_when(bool is_group, bool is_real)`. Each call packs two questions into positional arguments, and some of the answers are constants: S groups pass `false` as the second argument, while D, O and I groups pass `true`. At the call site, neither constant says that it means `Complex` or `Real`. The second argument can also be true for something that is no group at all. For `C(0)`, `order <= 2` holds, and only the first argument keeps the result at `Unknown`.

The second obstacle is `form_of_axial`, which takes the letter only to turn it into `is_cyclic` and then branches on that flag twice. The C and D families share little: the index `lin` and the split of the index into order and rest. Everything else differs, namely the extra names `i` and `s`, the permitted suffixes, and whether complex representations can occur. The switch in `form_of` already knows the letter, so merging the two families there only to separate them again gains nothing.

I therefore give each family with a numbered axis its own function: `form_of_cyclic`, `form_of_dihedral` and `form_of_improper`. Each one returns the enumerators by name, which makes `form_when` unnecessary. The T, O and I groups need no axis, so their short rules stay in the switch. I considered a table of families with their suffixes and verdicts, but the cyclic verdict depends on both the order and the suffix, and the S verdict on parity. A table would need special cases beside it and would be no shorter.

One test does recur across C, D, T, O and I: the remaining text is empty or is one permitted letter. I put it into `is_empty_or_one_of`, which takes the permitted letters as one string, such as `"vh"`. It has to check that the text has exactly one character before it searches. A plain substring search for the whole text would accept `vh` as a suffix, and `C(2vh)` would become a group, whereas today it is `Unknown`. The S family permits no suffix, so a direct `rest.empty()` is clearer there.

Take `C(3h)` as an example. After lower-casing, the index is `3h`, which gives order 3 and rest `h`. At present, `form_when` receives `true` because `h` is permitted, and `false` because 3 is greater than 2 and the rest is not `v`, so the result is `Complex`. In `form_of_cyclic`, the order is not 0 and `h` is among `"vh"`, so the guard lets it through. The last line then fails both conditions for `Real` and returns `Complex` as well. For `C(3v)`, the suffix `v` leads to `Real` in both versions.

The loop in `index_from` counts digits with four conditions in its header. The same count is the position of the first character that is no digit, within at most three characters. I take that prefix with `substr`, call `find_first_not_of` on it, and use `std::min` with the length of the prefix to cover the case in which all its characters are digits and the search returns `npos`. An empty text gives 0, as before. For `1234`, the count is still 3 and the rest is `4`, so `C(1234)` remains `Unknown`.

In `group_form`, `form_of` is called once for a bare letter or an enclosed index and once for everything else, and the first call contains a conditional that asks about `rest.empty()` again. I select the index first, call `form_of` once, and then decide whether the missing parentheses matter. `D2h` gives `WithoutParentheses` under both versions: today through the second call, and afterwards because the form is `Real` while the rest is neither empty nor enclosed. `D(2h)` selects `2h` and returns `Real` directly.

Empty parentheses need care here. The present condition requires more than two characters in `rest`, so `O()` is not enclosed, and `form_of` receives `()` as the index and returns `Unknown`. I leave that condition alone. Relaxing it to two characters would pass an empty index for `O()` and turn it into `Real`, which would be a change of behaviour.

`is_non_abelian` hides a special case in a conditional expression spread over two lines. An early return separates the D(nd) rule from the lookup in the knowledge base. The comment above it still describes that rule. The comparison with `std::optional<bool>(false)` stays, because an unknown group must not count as non-Abelian, and that comparison is false for an empty optional.

The advice on irreps and on symmetry both obtain a `PointGroup` from `point_group_of` and ask `is_non_abelian` about it. Neither signature changes, and `GroupForm` keeps its values, so those callers need no adjustment. The new helpers sit in the anonymous namespace. The new calls need no further header, since `<algorithm>` is already included and covers `std::min`.

A test should pin the borders between the families through `group_form`. Useful inputs are `C(2)` and `C(2h)` as `Real`, `C(3)` and `S(4)` as `Complex`, and `S(3)`, `C(0)` and `C(2vh)` as `Unknown`. `T` and `T(h)` should give `Complex`, while `T(d)`, `O` and `D(LIN)` give `Real`. `C3` and `D2h` should give `WithoutParentheses`, and `O()` should give `Unknown`. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,11 @@
   return name;
 }
 
+/// Tells whether a text is empty or exactly one of some letters.
+bool is_empty_or_one_of(std::string_view text, std::string_view letters) {
+  return text.empty() || (text.size() == 1 && letters.find(text.front()) != std::string_view::npos);
+}
+
 /// An index such as `12v`, taken apart: the order of the axis, 0 without one, and what follows.
 struct Index {
   int order = 0;
@@ -25,50 +30,52 @@
 
 Index index_from(std::string_view text) {
   constexpr std::size_t most_digits = 3;
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < most_digits && text[digits] >= '0' &&
-         text[digits] <= '9') {
-    ++digits;
-  }
+  const std::string_view start = text.substr(0, most_digits);
+  const std::size_t digits = std::min(start.find_first_not_of("0123456789"), start.size());
   const auto order = core::number::parse_integer(text.substr(0, digits));
   return {static_cast<int>(order.value_or(0)), text.substr(digits)};
 }
 
-GroupForm form_when(bool is_group, bool is_real) {
-  if (!is_group) {
+GroupForm form_of_cyclic(std::string_view index) {
+  if (index == "lin" || index == "i" || index == "s") {
+    return GroupForm::Real;
+  }
+  const auto [order, rest] = index_from(index);
+  if (order == 0 || !is_empty_or_one_of(rest, "vh")) {
     return GroupForm::Unknown;
   }
-  return is_real ? GroupForm::Real : GroupForm::Complex;
+  return order <= 2 || rest == "v" ? GroupForm::Real : GroupForm::Complex;
 }
 
-GroupForm form_of_axial(char letter, std::string_view text) {
-  const bool is_cyclic = letter == 'c';
-  if (text == "lin" || (is_cyclic && (text == "i" || text == "s"))) {
-    return GroupForm::Real;
-  }
-  const auto [order, rest] = index_from(text);
-  if (is_cyclic) {
-    return form_when(order > 0 && (rest.empty() || rest == "v" || rest == "h"),
-                     order <= 2 || rest == "v");
-  }
-  return form_when(order > 0 && (rest.empty() || rest == "h" || rest == "d"), true);
+GroupForm form_of_dihedral(std::string_view index) {
+  const auto [order, rest] = index_from(index);
+  const bool has_axis = order > 0 && is_empty_or_one_of(rest, "hd");
+  return has_axis || index == "lin" ? GroupForm::Real : GroupForm::Unknown;
+}
+
+GroupForm form_of_improper(std::string_view index) {
+  const auto [order, rest] = index_from(index);
+  const bool is_group = order > 0 && order % 2 == 0 && rest.empty();
+  return is_group ? GroupForm::Complex : GroupForm::Unknown;
 }
 
 // What a letter with an index stands for.
 GroupForm form_of(char letter, std::string_view index) {
   switch (letter) {
     case 'c':
+      return form_of_cyclic(index);
     case 'd':
-      return form_of_axial(letter, index);
-    case 's': {
-      const auto [order, rest] = index_from(index);
-      return form_when(order > 0 && order % 2 == 0 && rest.empty(), false);
-    }
+      return form_of_dihedral(index);
+    case 's':
+      return form_of_improper(index);
     case 't':
-      return form_when(index.empty() || index == "d" || index == "h", index == "d");
+      if (index == "d") {
+        return GroupForm::Real;
+      }
+      return is_empty_or_one_of(index, "h") ? GroupForm::Complex : GroupForm::Unknown;
     case 'o':
     case 'i':
-      return form_when(index.empty() || index == "h", true);
+      return is_empty_or_one_of(index, "h") ? GroupForm::Real : GroupForm::Unknown;
     default:
       return GroupForm::Unknown;
   }
@@ -86,11 +93,10 @@
   }
   const std::string_view rest = std::string_view(name).substr(1);
   const bool is_enclosed = rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
-  if (rest.empty() || is_enclosed) {
-    return form_of(name.front(), rest.empty() ? rest : rest.substr(1, rest.size() - 2));
-  }
-  return form_of(name.front(), rest) == GroupForm::Unknown ? GroupForm::Unknown
-                                                           : GroupForm::WithoutParentheses;
+  const std::string_view index = is_enclosed ? rest.substr(1, rest.size() - 2) : rest;
+  const GroupForm form = form_of(name.front(), index);
+  const bool is_as_written = form == GroupForm::Unknown || rest.empty() || is_enclosed;
+  return is_as_written ? form : GroupForm::WithoutParentheses;
 }
 
 PointGroup point_group_of(const Job& job, const System& system) {
@@ -107,9 +113,10 @@
     return false;
   }
   // The table leaves out D(nd) with an even n; with n from 2 on none of them is Abelian.
-  const bool is_antiprism = group.name.starts_with("d(") && group.name.ends_with("d)");
-  return is_antiprism ? group.name != "d(1d)"
-                      : job.knowledge().is_abelian(group.name) == std::optional<bool>(false);
+  if (group.name.starts_with("d(") && group.name.ends_with("d)")) {
+    return group.name != "d(1d)";
+  }
+  return job.knowledge().is_abelian(group.name) == std::optional<bool>(false);
 }
 
 }  // namespace kelp::input::bdf
